The store cut-off child can be killed while it opens the store, publishes a release or activates one, but it cannot be killed during maintenance. Pruning moves releases away and removes them, so a kill there leaves its own kind of remains, and no test can produce them through this child. Let a caller ask for maintenance with a final argument `maintain`, either alone or after the release folder and the optional `activate`. Existing invocations keep their meaning. Arguments outside the documented form should exit with 1, because today a misspelt `activate` is silently ignored.

The child takes a cache root, a step and a path, and optionally a release folder followed by `activate`. After opening the store it either returns 3, when there is no fifth argument, or it publishes the folder through its own fake service and perhaps activates the result. Those are the only store operations it runs. `ContentUpdateStore` also has `maintain()`, which moves historical releases into `releases/pruning-<uuid>/` and clears what cut-off work left behind. A process killed inside that operation leaves a tree that this child cannot create today.

The argument handling stands in the way as well. The size check accepts four to six arguments, counting the program name, and the fifth is always taken as the release folder. With `maintain` as the only extra argument, the present code sets `folder` to `maintain`, looks for `maintain/assets` and `maintain/release.json`, and offers whatever it finds there, which is normally an empty document. The update then most likely throws, the catch swallows the exception, and the child returns 3 without having touched maintenance.

The sixth argument has a quieter problem. It is compared with `activate`, and any other text simply makes the flag false. With a folder and `activte`, the child publishes, never activates, and returns 3 if the requested step belongs to activation. That reads as if the step had not been reached, when in fact the operation was never requested. If I add a second keyword to this position, such mistakes become easier to make, so I want unrecognised arguments to give 1, as a wrong argument count already does.

I considered a separate child program for maintenance, but it would repeat the step parsing and the opening of the store for the sake of one extra call. I also considered a placeholder for the folder, so that positions stay fixed, but a call that only maintains would then have to carry a meaningless argument. Recognising `maintain` in the last position keeps every documented call as it is and allows the word alone, after a folder, or after a folder and `activate`. The cost is that a relative release folder named exactly `maintain` can no longer be given as the last argument. A caller can write `./maintain` instead.

The parsing goes into a small `readPlan` that fills a `Plan` with the folder and two flags. It takes `maintain` off the end first, then the folder from the front, then `activate`, and it succeeds only if no words remain. For a folder, `activate` and `maintain`, the argument count is seven including the program name, so the present check returns 1. Under the new parsing the folder is set and both flags are true. For a folder and `maintain`, the present code publishes and ignores the second word, whereas the new code publishes and then maintains. For a folder and `activte`, one word remains and the result is 1.

Maintenance has to run on the pool, not in `main` straight after the store opens, because the store's operations belong on a worker thread and never on the GUI thread. The existing `QtConcurrent::run` call therefore serves both cases. The fake service only has to start and offer something when a folder is given. The gateway and session can still be made either way, since a network manager is created only when a request is made, and maintenance makes none through this session.

The lifetime of the update result matters when publishing and maintenance run in one child. The returned snapshot holds a reader lease, and a leased release is not pruned. I keep the result in an inner block, so its snapshot is released before `maintain()` starts and maintenance does not meet a lease that this child holds through it. If the update or the activation throws, control goes to the catch and maintenance is skipped. That is right, because the tree would not be in the state the caller asked for.

The step and path apply from the moment the store opens, so a pattern that also matches something during opening or publishing kills the child before maintenance begins. A caller that wants a kill inside pruning should choose a path specific to it, such as `@/releases/pruning-.*`. Maintenance that finds the store busy returns without doing anything, and the child then ends with 3 like any other run in which the step was not reached.

A test for this should prepare a root with a historical release, run the child with `maintain` and a pruning path, and check that it dies by SIGKILL. It should then reopen the store, check that the current release still opens, and check that a later `maintain()` clears the remains. It is also worth pinning down that an unknown trailing word gives 1, and that a call with only root, step and path still gives 3 when the step is not reached. The header comment has to describe the new form, and I list the exit codes there because callers depend on them.

@@ -1,9 +1,12 @@
 // A release store operation killed on its way, leaving on disk what a program killed there leaves:
-//   updates_store_cutoff <cache root> <step> <path> [<release folder> [activate]]
+//   updates_store_cutoff <cache root> <step> <path> [<release folder> [activate]] [maintain]
 // The child dies by SIGKILL when the store reaches <step> (a StateFile::Step name) on a path matching
 // <path>, a pattern in which "@" stands for the cache root. It opens the store; with a release folder
 // (the signed "release.json" and "assets/<sha256>" files) it also publishes that release from its own
-// fake release service, and with "activate" activates it.
+// fake release service, and with "activate" activates it. With "maintain" as the last argument it runs
+// the store's maintenance after that, or right after opening when no release folder is given.
+// Exit codes of a child that was not killed: 1 for arguments of another form, 2 when the store does not
+// open or the service does not start, 3 when the step was never reached.
 #include "updatesrig.h"
 
 #include "storage/statefile.h"
@@ -25,13 +28,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the child does once the store is open.
+struct Plan
+{
+    QString folder;        // the release to publish; empty for none
+    bool activate = false; // activate the published release
+    bool maintain = false; // run maintenance last
+};
+
+// Reads the arguments after <path>; false when they do not have the documented form.
+bool readPlan(QStringList words, Plan &plan)
+{
+    if (!words.isEmpty() && words.last() == QLatin1String("maintain")) {
+        plan.maintain = true;
+        words.removeLast();
+    }
+    if (!words.isEmpty())
+        plan.folder = words.takeFirst();
+    if (!words.isEmpty() && words.first() == QLatin1String("activate")) {
+        plan.activate = true;
+        words.removeFirst();
+    }
+    return words.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4 || arguments.size() > 6)
+    Plan plan;
+    if (arguments.size() < 4 || !readPlan(arguments.mid(4), plan))
         return 1;
     const QString root = arguments.at(1);
     bool known = false;
@@ -52,30 +80,35 @@
     } catch (const std::exception &) {
         return 2;
     }
-    if (arguments.size() < 5)
+    if (plan.folder.isEmpty() && !plan.maintain)
         return 3;
 
-    const QString folder = arguments.at(4);
-    const bool activate = arguments.size() == 6 && arguments.at(5) == QLatin1String("activate");
     const QUrl origin(QString::fromUtf8(MipoBuild::releaseBaseUrl));
     FakeReleaseService service(origin);
-    if (!service.start())
-        return 2;
-    QHash<QString, QByteArray> assets;
-    for (const QString &name : QDir(folder + QStringLiteral("/assets")).entryList(QDir::Files))
-        assets.insert(name, readAll(folder + QStringLiteral("/assets/") + name));
-    service.offer(readAll(folder + QStringLiteral("/release.json")), assets);
+    if (!plan.folder.isEmpty()) {
+        if (!service.start())
+            return 2;
+        QHash<QString, QByteArray> assets;
+        for (const QString &name : QDir(plan.folder + QStringLiteral("/assets")).entryList(QDir::Files))
+            assets.insert(name, readAll(plan.folder + QStringLiteral("/assets/") + name));
+        service.offer(readAll(plan.folder + QStringLiteral("/release.json")), assets);
+    }
     PetUpdates::ResourceGateway gateway(origin, {[&service] { return static_cast<QNetworkAccessManager *>(service.newNetwork(nullptr)); }});
     const std::shared_ptr<const PetUpdates::ResourceSession> session = gateway.session();
 
     QThreadPool pool;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &application, &QCoreApplication::quit);
-    watcher.setFuture(QtConcurrent::run(&pool, [store, session, activate] {
+    watcher.setFuture(QtConcurrent::run(&pool, [store, session, plan] {
         try {
-            const PetUpdates::UpdateResult result = store->update(*session);
-            if (activate)
-                store->activate(result.snapshot);
+            if (!plan.folder.isEmpty()) {
+                // The snapshot and its lease are gone again before maintenance runs.
+                const PetUpdates::UpdateResult result = store->update(*session);
+                if (plan.activate)
+                    store->activate(result.snapshot);
+            }
+            if (plan.maintain)
+                store->maintain();
         } catch (const std::exception &) {
         }
     }));
